runArtgen waits without limit for the content tool, so a tool that hangs blocks the whole test program and no test reports a failure. Give the tool a generous time limit. A run that exceeds it should be stopped and count as -1, like a crash.

runArtgen starts the tool and then calls waitpid with 0 as its options, which blocks until the child ends. The -1 results cover a failed start and a child ended by a signal, but not a child that never ends. If the tool falls into an endless loop, the test stays inside waitpid. Callers such as ASSERT_EQ(arttest::runArtgen(data), 0) never get a value to compare, so the assertion cannot fail.

I want the limit inside runArtgen, because every test that runs the tool then gets it without a new argument. waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 5 milliseconds between polls. An alarm signal would also interrupt the wait, but its handler is state of the whole process, and a helper used by many tests should leave that alone. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. I choose five minutes because the tool probably needs only seconds, and slow instrumented builds should still fit.

At the deadline I send SIGKILL, which the tool cannot catch, and then call the blocking waitpid so that no zombie process remains. The child may finish by itself just before the kill. It has not been reaped at that point, so its pid is still valid, and waitpid then delivers its ordinary exit status, which I return as usual. A killed child fails WIFEXITED and takes the existing path to -1, so the comment there should mention this case. An error from waitpid also still gives -1.

A tool that exits with 0 after two seconds gives 0 today and gives 0 afterwards, at most about one poll interval later. A tool that loops forever gives no result today, whereas afterwards runArtgen returns -1 after about five minutes and the caller's assertion fails. The existing tests that expect 0 pin down the normal path. A direct test of the limit would need a program that hangs and a five-minute wait, so I would check that path once by hand.

@@ -7,12 +7,15 @@
  */
 #include "art/art_files.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/sys/mem.h"
 #include "support/temp_dir.h"
@@ -32,8 +35,21 @@
   // without searching PATH.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // A child ended by a signal has no exit code, so it counts as -1 like a failed start.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // waitpid has no time limit of its own, so it is polled: a tool that hangs must fail its test
+  // instead of blocking the test program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child ended by a signal, also by the kill above, has no exit code, so it counts as -1 like
+  // a failed start.
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
